The benchmark compares the typed JSON layer only with nlohmann's plain parse. That is a fair yardstick for reading, but it says nothing about whether writing is fast or slow. A slow read also gives no hint whether tokenizing or building the typed record takes the time, and the inputs are only a very large configuration and a 1 MB list. Please add nlohmann's plain dump as a reference for writing, separate figures for tokenizing from text and from a parsed value, and the same set of measurements for one ordinary configuration. Existing benchmark names must stay.

The opening comment promises reading and writing "next to nlohmann's plain parse of the same text", with the rule that the layer costs at most twice a plain parse. The registrations match that: for `LargeConfig` and for `Document1MB` there is one `NlohmannParse` entry, followed by `Read`, `FromValue` and `Write`. Parsing is the natural counterpart of `Read`, but it does a different job from `Write`. A throughput figure for `BM_LargeConfig_Write` therefore has nothing like itself to stand beside.

The missing counterpart is nlohmann's `dump()`. I parse the text once before the loop and time only the dump, so building the parsed value stays out of the figure. Bytes processed are the length of the input text times the iterations, the same basis `plain_parse` uses. The dump may order its keys differently from the layer, since `nlohmann::json` keeps object keys sorted while the layer writes them in declaration order. The content is the same, so the comparison is fair enough for a reference.

I do not want to invent a limit for writing. The factor of two is stated for a plain parse, and nothing in the code sets a similar target for the dump. The opening comment therefore keeps the existing rule for reading and calls the dump a reference only. If a maintainer later wants a limit for writing, the figures to base it on will be there.

The second gap is that `Read` is one number for two kinds of work. The layer first turns its input into a token tape, and codecs then walk the tape and fill the record. The record header declares `tokenize_text` for JSON text and `tokenize_value` for a parsed value, and both fill a `Tape`. Timing these two functions alone shows how much of `Read` and of `FromValue` is probably spent before any typed member is filled.

I considered timing the second stage directly, by building a tape once and running a `Reader` and a `Codec` over it in the loop. That would copy the layer's own entry sequence into the benchmark, and the copy could drift away from what `read` really does. Tokenizing needs a single declared call, so there is little to get out of step. The cost of the second stage can be estimated by subtracting the tokenizing time from the whole.

Each iteration gets a new `Tape`. Reusing one tape would keep its vector and string capacity and leave allocation out after the first round, which makes tokenizing look cheaper than it is for a caller with a single document. `read` probably creates its tape per call as well, although that should be checked before anyone treats the subtraction as exact. Freeing the tape also falls inside the loop, which suits the same comparison.

Both tokenizing functions return an optional message, which is empty on success. If a message comes back, the helper passes it to `SkipWithError` and leaves the loop. Without that check, a text rejected near its start would be timed as a very fast tokenizer. For example, the text `{"range":` fails on its first iteration, so the benchmark is reported as an error and no throughput appears to be valid. The texts used here come from the layer's own writer, so I expect this path to stay unused.

The third gap is size. One input has large pools and the other is about 1 MB, so the cost per byte dominates both. The layer's configurations are stored with their jobs, and a single one is probably read far more often than a megabyte of them. In a small text, the fixed cost of a call and the many short keys and numbers weigh more, and a regression there could vanish in the large figures. I add `sample_config(0, 4)`, which has four entries in each pool.

The small configuration and its text are function-local statics, in the same style as the other inputs. They are passed as arguments to the helpers, so they are built before the timed loop starts, which is what the comment above the benchmark functions already says. `BM_SmallConfig_Write` takes its size from `small_config_text()`, and that text is written from the very object being measured. Bytes and work therefore belong together.

As an example, take someone who filters the run by `LargeConfig`. Today that gives four lines: `NlohmannParse`, `Read`, `FromValue` and `Write`. With the new registrations it gives seven, because `NlohmannDump`, `TokenizeText` and `TokenizeValue` join them. Filtering by `SmallConfig` matches nothing today and gives the same seven measurements afterwards. Over the three inputs, the total goes from eight benchmarks to twenty-one, so a full run takes longer, and a filter is the way to keep a quick check short.

The throughput figures stay comparable because the new helpers count bytes in the existing way. If the text is 1,500 bytes long and the library runs 1,000 iterations, the dump helper and both tokenizing helpers each report 1,500,000 bytes processed, just as `plain_parse` does for that text. For `tokenize_value` and for the dump, the input is really a parsed value and not text. The rate is given against the text's length anyway, so that it can be set beside the other lines for the same input.

The eight existing names and the bodies of their functions stay as they are, so stored results for those names can still be compared. The order of the registrations changes only by the new entries placed before and between the old ones. Timings themselves are no good for a test to assert. What is worth checking is that the program lists all twenty-one names, that none of them ends in an error, and that each input has its `NlohmannDump` beside its `Write`.

@@ -1,6 +1,8 @@
 // Reading and writing configuration records through the typed JSON layer,
-// next to nlohmann's plain parse of the same text (the yardstick: the layer
-// should cost at most twice a plain parse).
+// next to what nlohmann takes for the same text: its plain parse beside reading
+// (the yardstick: the layer should cost at most twice a plain parse) and its
+// plain dump beside writing (a reference only, no limit is set). Tokenizing is
+// also timed alone, to show how much of a read goes into it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +45,17 @@
   return text;
 }
 
+// One ordinary configuration, of the kind that document() lists. With so few pool entries the fixed
+// cost of a call and the many short keys and numbers weigh more than the long runs of text.
+const PipelineConfig& small_config() {
+  static const PipelineConfig c = sample_config(0, 4);
+  return c;
+}
+const std::string& small_config_text() {
+  static const std::string text = *json::record::write(small_config());
+  return text;
+}
+
 // About 1 MB: a list of ordinary configurations.
 const std::vector<PipelineConfig>& document() {
   static const std::vector<PipelineConfig> list = [] {
@@ -73,6 +86,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The counterpart of layer_write. The text is parsed once before the loop, leaving only nlohmann's
+// writing in the measure. Its keys may come out in another order, but the content is the same.
+void plain_dump(benchmark::State& state, const std::string& text) {
+  const auto parsed = nlohmann::json::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(parsed.dump());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Only the step from text to the token tape, without building a typed value; set it beside
+// layer_read. Each iteration fills a new tape, so growing the tape's buffers is counted too.
+void layer_tokenize_text(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    json::record::Tape tape;
+    if (const auto failure = json::record::tokenize_text(text, tape)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tape);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same step from an already parsed value; set it beside layer_from_value. The rate is given
+// against the text's size there as well.
+void layer_tokenize_value(benchmark::State& state, const std::string& text) {
+  const auto parsed = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    json::record::Tape tape;
+    if (const auto failure = json::record::tokenize_value(parsed, tape)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tape);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Measures the whole way from text to a typed value. T can't be deduced from the arguments, so
 // callers name it.
 template <class T>
@@ -104,7 +154,17 @@
 
 // The text is an argument, so it is built before the helper's timed loop begins, even on first
 // use.
+void BM_SmallConfig_NlohmannParse(benchmark::State& s) { plain_parse(s, small_config_text()); }
+void BM_SmallConfig_NlohmannDump(benchmark::State& s) { plain_dump(s, small_config_text()); }
+void BM_SmallConfig_TokenizeText(benchmark::State& s) { layer_tokenize_text(s, small_config_text()); }
+void BM_SmallConfig_TokenizeValue(benchmark::State& s) { layer_tokenize_value(s, small_config_text()); }
+void BM_SmallConfig_Read(benchmark::State& s) { layer_read<PipelineConfig>(s, small_config_text()); }
+void BM_SmallConfig_FromValue(benchmark::State& s) { layer_from_value<PipelineConfig>(s, small_config_text()); }
+void BM_SmallConfig_Write(benchmark::State& s) { layer_write(s, small_config(), small_config_text().size()); }
 void BM_LargeConfig_NlohmannParse(benchmark::State& s) { plain_parse(s, large_config_text()); }
+void BM_LargeConfig_NlohmannDump(benchmark::State& s) { plain_dump(s, large_config_text()); }
+void BM_LargeConfig_TokenizeText(benchmark::State& s) { layer_tokenize_text(s, large_config_text()); }
+void BM_LargeConfig_TokenizeValue(benchmark::State& s) { layer_tokenize_value(s, large_config_text()); }
 void BM_LargeConfig_Read(benchmark::State& s) { layer_read<PipelineConfig>(s, large_config_text()); }
 void BM_LargeConfig_FromValue(benchmark::State& s) { layer_from_value<PipelineConfig>(s, large_config_text()); }
 void BM_LargeConfig_Write(benchmark::State& s) {
@@ -114,17 +174,33 @@
   layer_write(s, c, large_config_text().size());
 }
 void BM_Document1MB_NlohmannParse(benchmark::State& s) { plain_parse(s, document_text()); }
+void BM_Document1MB_NlohmannDump(benchmark::State& s) { plain_dump(s, document_text()); }
+void BM_Document1MB_TokenizeText(benchmark::State& s) { layer_tokenize_text(s, document_text()); }
+void BM_Document1MB_TokenizeValue(benchmark::State& s) { layer_tokenize_value(s, document_text()); }
 void BM_Document1MB_Read(benchmark::State& s) { layer_read<std::vector<PipelineConfig>>(s, document_text()); }
 void BM_Document1MB_FromValue(benchmark::State& s) {
   layer_from_value<std::vector<PipelineConfig>>(s, document_text());
 }
 void BM_Document1MB_Write(benchmark::State& s) { layer_write(s, document(), document_text().size()); }
 
+BENCHMARK(BM_SmallConfig_NlohmannParse);
+BENCHMARK(BM_SmallConfig_NlohmannDump);
+BENCHMARK(BM_SmallConfig_TokenizeText);
+BENCHMARK(BM_SmallConfig_TokenizeValue);
+BENCHMARK(BM_SmallConfig_Read);
+BENCHMARK(BM_SmallConfig_FromValue);
+BENCHMARK(BM_SmallConfig_Write);
 BENCHMARK(BM_LargeConfig_NlohmannParse);
+BENCHMARK(BM_LargeConfig_NlohmannDump);
+BENCHMARK(BM_LargeConfig_TokenizeText);
+BENCHMARK(BM_LargeConfig_TokenizeValue);
 BENCHMARK(BM_LargeConfig_Read);
 BENCHMARK(BM_LargeConfig_FromValue);
 BENCHMARK(BM_LargeConfig_Write);
 BENCHMARK(BM_Document1MB_NlohmannParse);
+BENCHMARK(BM_Document1MB_NlohmannDump);
+BENCHMARK(BM_Document1MB_TokenizeText);
+BENCHMARK(BM_Document1MB_TokenizeValue);
 BENCHMARK(BM_Document1MB_Read);
 BENCHMARK(BM_Document1MB_FromValue);
 BENCHMARK(BM_Document1MB_Write);
